RunExport takes the data folder's year range as two loose integers, which both callers unpack from the same shape and could silently swap. It also picks its last command-line option in a separate branching step. Simplify both, with the same export commands run as today.

RunExport needs the first year and the number of years only to build the `--from` and `--to` dates. Both calls, the warm one and the measured one, hold a `shape` and pass `shape.FirstYear` and `shape.Years` as neighbouring `int` arguments. The compiler accepts them in either order. With 2017 and 10 exchanged, `from` would become "10/01/01" while `to` would still be "2026/12/31", so a mistake would quietly widen the export. The argument list has a smaller awkwardness: it is filled by an initializer and then completed by an if/else, although both branches push exactly one string.

I pass the `TLargeDataShape` by const reference, since that type already carries `FirstYear` and `Years` together and the callers have it at hand. A local lambda in the caller would also hide the repeated arguments, but it would leave the two interchangeable integers in RunExport's signature. Computing the two date strings in the caller would only replace two integers with two equally interchangeable strings. The option that depends on the type becomes a conditional expression at the end of the initializer, so the whole command reads as one list.

The commands do not change. For a shape with `FirstYear` 2017 and `Years` 10, `from` is "2017/01/01" and `to` is "2026/12/31" both before and after. With `etIcs` the last argument is `--with-days`, and with `etHtmlSchedules` it is `--empty-memos`, each still directly after the output path. The two literals differ in length, but both decay to `const char*`, so the conditional expression is valid and converts to `std::string` like the other literals in the list.

The vector stays non-const, because `argv` takes mutable pointers from `argument.data()`. The comment above RunExport about the day items still holds. A test, if one were wanted, should pin down the full argument list for one iCalendar type and one other type, including the last day of the range.

@@ -98,20 +98,16 @@
 };
 
 // The iCalendar type runs with the day items, so that it reads what the HTML types read.
-TRun RunExport(const std::string& orvexp, orvexp::TExportType type, const std::string& folder, int firstYear,
-               int years, const std::string& output)
-{
-    const std::string from = std::to_string(firstYear) + "/01/01";
-    const std::string to = std::to_string(firstYear + years - 1) + "/12/31";
+TRun RunExport(const std::string& orvexp, orvexp::TExportType type, const std::string& folder,
+               const orvexp::bench::TLargeDataShape& shape, const std::string& output)
+{
+    const std::string from = std::to_string(shape.FirstYear) + "/01/01";
+    const std::string to = std::to_string(shape.FirstYear + shape.Years - 1) + "/12/31";
     const std::string typeText = std::to_string(type);
     const std::string data = folder + "/schedule.dat";
     std::vector<std::string> arguments = {orvexp, "export", "--type", typeText, "--data", data, "--from", from,
-                                          "--to", to, "--output", output};
-    if (orvexp::IsIcsType(type)) {
-        arguments.push_back("--with-days");
-    } else {
-        arguments.push_back("--empty-memos");
-    }
+                                          "--to", to, "--output", output,
+                                          orvexp::IsIcsType(type) ? "--with-days" : "--empty-memos"};
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -174,7 +170,7 @@
         if (!std::filesystem::exists(folder + "/schedule.dat")) orvexp::bench::WriteLargeDataFolder(folder, shape);
         for (const orvexp::TExportType type : types) {
             const std::string output = work + "/out-" + std::to_string(entries) + "-" + std::to_string(type);
-            TRun warm = RunExport(orvexp, type, folder, shape.FirstYear, shape.Years, output);
+            TRun warm = RunExport(orvexp, type, folder, shape, output);
             if (warm.Status != 0) {
                 std::fprintf(stderr, "orvexp export failed (status %d)\n", warm.Status);
                 return 1;
@@ -190,7 +186,7 @@
                 // An export of unchanged bytes keeps the file; removing it measures the write.
                 std::filesystem::remove(output);
                 ::sync();
-                const TRun measured = RunExport(orvexp, type, folder, shape.FirstYear, shape.Years, output);
+                const TRun measured = RunExport(orvexp, type, folder, shape, output);
                 exports.push_back(measured.Milliseconds);
                 peak = std::max(peak, measured.PeakKilobytes);
             }
